The interface language at start-up follows the system's locale alone: a system whose locale identifier equals kLcidChinesePrc gets the Chinese surface, any other gets the English one. Someone who wants the other language has no way to ask the program for it.

Let the command line choose, with -lang:en, -lang:zh or -lang:auto, also with a slash and in any letter case. A choice should be remembered for later starts once the start has succeeded, and -lang:auto should return to the system's locale. An unknown language name counts as no choice. Without a choice, nothing changes.

InitInstance decides the language in one expression. It stores the system's locale identifier in g_nSystemLCID, then sets g_bChineseUI to 1 when that identifier equals kLcidChinesePrc and to 0 otherwise. No setting and no argument enters into it. Only the splash flag is kept from the parsed command line, so the user cannot influence the language through the program itself.

That is awkward on a machine whose locale does not match its operator, for example an English system used by a Chinese-speaking technician. A Chinese locale other than the one behind kLcidChinesePrc probably ends up with the English surface for the same reason. Changing the locale of the whole system, or of the program's environment, is a heavy remedy for one window's texts.

The two globals mean different things, and I want to keep them apart. g_nSystemLCID describes the system, so it should still hold what LocaleIdFromName returns for SystemLocaleName, whatever the user picks. g_bChineseUI is the interface's language, so the choice acts there. Passing a made-up locale name through LocaleIdFromName would also give the right flag, but it would make g_nSystemLCID untrue for any other reader.

The option is a single word, -lang: followed by the name. Two separate words would leave a bare "zh" in the argument list, which could be mistaken for a file name. I accept a slash as well as a dash, because the module already accepts both for its registration switches, and I compare without regard to case. The known names are en, zh and auto, held in one small table that serves both the command line and the remembered value.

I take the option's words out before ParseCommandLine gets the list. That parser is probably tolerant of flags it does not know, but its result should not depend on that. The removal works on a copy, so m_args keeps what SetCommandLine stored, and the parser sees the same words in the same order as before whenever no language option is among them.

Remembering the choice makes the option useful beyond one run, since a desktop launcher usually carries no arguments. The profile functions of CWinApp suit this, and step 7 has already called SetRegistryKey when the language is decided in step 8, so the value is looked up under the application's own key. I use a section and entry of its own, Startup and Language. I still have to check that nothing else in the program uses that pair.

The order of precedence is the option first, then the remembered name, then the locale. The table entry for auto carries no language of its own, so value_or supplies the locale's answer. This makes auto a real choice and not a missing one: given on the command line it beats a remembered zh, and it is then stored in its place, so later starts follow the system again.

Take an English system with the argument -lang:zh. Today the word goes only to ParseCommandLine and, in the joined line, to the registration-switch search, the locale comparison fails and g_bChineseUI becomes 0. With the option understood, the word is taken out, the table gives 1 for zh, and g_bChineseUI becomes 1 while g_nSystemLCID still holds the English identifier. A later start without arguments reads zh from the settings and gets 1 again.

Now take a system with the identifier kLcidChinesePrc and the argument /LANG:en. Today g_bChineseUI is 1. Under the new rule the lower-cased word matches, the table gives 0, and the surface comes up in English. With -lang:fr on the same system the name is not in the table, so the choice falls through to the remembered value or, without one, to the locale, which gives 1. The word is still kept from the parser, and nothing is written.

Several language options on one line need a rule, and I let the last known name win. So -lang:en -lang:zh gives Chinese, and -lang:zh -lang:fr gives Chinese too, because an unknown name does not cancel an earlier good one. A stored value that someone has altered to an unknown name is treated like a missing one, and the locale decides.

The value is written at the very end of InitInstance, after the main frame is shown and its child frame maximised. Writing it in step 8 would be shorter, but a start that fails later would then already have changed the user's setting. If WriteProfileString cannot store the value, I ignore the result: the present run already has the right language, and a failure there is no reason to refuse a start that has otherwise worked.

A registration switch still has to be the last thing on the line, because the module treats a switch followed by anything else as no switch. -lang:zh -RegServer therefore ends the run before any window exists, and it also remembers nothing. The text that GetCommandLine returns still contains the option, since I do not touch the joined line.

Tests should pin down each name with both prefixes and in mixed case, the unknown name with and without a remembered value, and the last-one-wins rule. Two starts over the same settings file should show that zh is remembered and that auto undoes it. One check should confirm that g_nSystemLCID keeps the system's identifier under an override, and another that a start without the option and without a stored value gives the locale's answer and writes no Language entry.

@@ -1,6 +1,11 @@
 #include "app/VelmarApp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/AppGlobals.h"
@@ -20,6 +25,43 @@
 #include "res/ResourceIds.h"
 #include "res/UiResources.h"
 
+namespace
+{
+// The language option behind its "-" or "/"; a name of kUiLanguages follows it.
+constexpr std::string_view kLanguageOption = "lang:";
+// The profile value that remembers the option's name for later starts.
+constexpr const char* kLanguageSection = "Startup";
+constexpr const char* kLanguageEntry = "Language";
+
+struct UiLanguage {
+    const char* name; // in lower case
+    std::optional<int> chinese; // g_bChineseUI's value; none: the system's locale decides
+};
+constexpr UiLanguage kUiLanguages[] = {
+    { "en", 0 },
+    { "zh", 1 },
+    { "auto", std::nullopt },
+};
+
+std::string LowerCaseWord(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The language of this name, without regard to case; null for an unknown or empty name.
+const UiLanguage* FindUiLanguage(const std::string& name)
+{
+    const std::string lower = LowerCaseWord(name);
+    for (const UiLanguage& language : kUiLanguages) {
+        if (lower == language.name)
+            return &language;
+    }
+    return nullptr;
+}
+} // namespace
+
 CVelmarApp::CVelmarApp()
     : CWinApp("ORVANTA-Pro")
 {
@@ -52,12 +94,35 @@
     return std::make_unique<CVelmarView>();
 }
 
+// Takes every language option out of the words; returns the language of the
+// last one with a known name, or null when there is none.
+static const UiLanguage* TakeLanguageOption(std::vector<std::string>& words)
+{
+    const UiLanguage* chosen = nullptr;
+    std::vector<std::string> others;
+    for (const std::string& word : words) {
+        const std::string lower = LowerCaseWord(word);
+        if (lower.empty() || (lower[0] != '-' && lower[0] != '/')
+            || lower.compare(1, kLanguageOption.size(), kLanguageOption) != 0) {
+            others.push_back(word);
+            continue;
+        }
+        if (const UiLanguage* named = FindUiLanguage(lower.substr(1 + kLanguageOption.size())))
+            chosen = named;
+    }
+    words = std::move(others);
+    return chosen;
+}
+
 BOOL CVelmarApp::InitInstance()
 {
     res::RegisterUiResources();
 
-    // 1. The command line; only its splash flag is kept (a file named is ignored).
-    const CCommandLineInfo cmdInfo = ParseCommandLine(m_args);
+    // 1. The command line: the language option is taken out first; of the rest
+    // only the splash flag is kept (a file named is ignored).
+    std::vector<std::string> words = m_args;
+    const UiLanguage* const languageOption = TakeLanguageOption(words);
+    const CCommandLineInfo cmdInfo = ParseCommandLine(words);
     CSplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
     // 2. Control containment and 3. sockets: nothing to prepare here.
     // 4. The module and the registration switches.
@@ -68,9 +133,14 @@
     // 7. Settings and recent files.
     SetRegistryKey(kRegistryKey);
     LoadStdProfileSettings(4);
-    // 8. The language from the system's locale.
+    // 8. The language: the option's, else the remembered one; without either,
+    // or with "auto", from the system's locale.
     g_nSystemLCID = LocaleIdFromName(SystemLocaleName());
-    g_bChineseUI = g_nSystemLCID == kLcidChinesePrc ? 1 : 0;
+    const int systemChinese = g_nSystemLCID == kLcidChinesePrc ? 1 : 0;
+    const UiLanguage* language = languageOption;
+    if (language == nullptr)
+        language = FindUiLanguage(GetProfileString(kLanguageSection, kLanguageEntry));
+    g_bChineseUI = language != nullptr ? language->chinese.value_or(systemChinese) : systemChinese;
     // 9. The elapsed-time clock's rate.
     g_liPerfFreq = clk::kTicksPerSecond;
     // 10. The device image and the preset stores.
@@ -102,6 +172,9 @@
     m_mainFrame->UpdateWindow();
     if (CMDIChildWnd* child = m_mainFrame->MDIGetActive())
         child->MDIMaximize();
+    // 20. The option's language is remembered, now that the start has succeeded.
+    if (languageOption != nullptr)
+        WriteProfileString(kLanguageSection, kLanguageEntry, languageOption->name);
     return TRUE;
 }
 
